The command table keeps the argument keys of a command and the positions its handler reads as separate facts that nothing compares. A key list that is too short still compiles, and the handler then reads past the end of the argument vector. One that is too long makes the call demand a value that is silently dropped. An array size larger than its list of names adds an empty key. Make the build fail when a command's number of keys differs from the number of strings its function takes, and let key lists carry no separate count. Command names, keys, their order and all answers must stay as they are.

Each row of command_table holds three things: a name, a span of keys, and a lambda that, in the rows with keys, picks values out of the argument vector by a literal index. The login row uses a[0] and a[1], and the upload_snapshot row goes up to a[4]. Those indices are only valid because someone has counted the keys in the matching array and written the same number of indices. The comment above the table warns about reordering a key array, but no code compares the length of the array with what the lambda reads.

The cause is that Handler has one type for every command. It takes a CommandContext and an Arguments vector, so the compiler cannot tell a handler that needs two strings from one that needs five. The real signature is known where commands::login or commands::upload_snapshot is called inside the lambda, but that knowledge is lost once the lambda becomes a plain function pointer. The keys member is a span of dynamic extent, so it loses the array's length as well.

The present rows do agree, so no call goes wrong with the table as it stands. The defect is that a wrong row is accepted. Suppose credentials_keys shrinks to the single key email. A login call with email "e1" and password "p1" then gives a vector holding only "e1", and the lambda still evaluates a[1]. With std::vector's operator[] that is undefined behaviour, not an error message, and the register row breaks in the same way because it shares the array.

The opposite mismatch is quieter. If credentials_keys gains a third key, a page that does not send it gets an argument error for a value that login never uses. A page that does send it has the value read and then ignored. The logout, scan_system and scan_snapshot lambdas do not look at their vector at all, so giving one of them a key list by mistake also compiles today.

There is a second count that can drift, namely the number written in the array type. If upload_keys keeps its size of 5 but loses one of its names, the last element becomes an empty string_view. Comparing only the array's size with the function would accept that row, since both numbers are 5, while every upload would be asked for a key with an empty name. I therefore want the length to come from the list itself, which std::to_array provides.

The function signature is the right source of truth, because it is what the arguments finally have to satisfy. string_parameter_count deduces the parameters after CommandContext from a function pointer and returns how many there are. It also asserts that each of them is std::string, since Arguments is a vector of strings. command_spec compares that number with the deduced length of the key array in a static_assert, so a bad row stops the build at the row that caused it.

Once the count is known, the hand-written indices serve no purpose. call_command is a template with exactly the Handler signature, and it expands an index sequence of the function's own length into the call. This is better than keeping the lambdas and adding an assertion beside each one, because the assertion would again contain a number that someone must keep in step with the indices. A size check at run time would also be weaker, since it would report a programming mistake to the page on the first call instead of to the developer.

Commands without arguments need some care. A command_spec overload that takes only the name covers logout and the two scans, and it asserts that their function takes no strings. This avoids passing a zero-length array just to say that there are no keys. In call_command the expansion is then empty and the vector goes unused, so I mark that parameter maybe_unused to keep stricter warning settings quiet.

The table can also become constexpr, because a string_view, a span over a constexpr array and a function pointer are all constant values. That brings a useful guard: a span over a temporary array could not be part of a constant table, so a row cannot point at keys that no longer exist. The key arrays remain constexpr variables at namespace scope, which satisfies this requirement.

For valid rows the values travel as before. A login call with "e1" and "p1" gives the vector {"e1", "p1"}. Today the lambda moves a[0] and a[1] into commands::login, and with the new code call_command<commands::login> expands positions 0 and 1 into the same two parameters. With credentials_keys cut to email alone, string_parameter_count gives 2 while the key count is 1, so the program does not build. The function still returns the command's awaitable directly and starts nothing of its own.

The check has a limit that belongs in the comment. All parameters are strings, so swapping email and password inside credentials_keys still compiles and still sends each value to the wrong parameter. Preventing that would need named or distinct argument types in the command functions, which goes beyond this problem. I keep the warning about order and confine the compile-time promise to the number of keys. The comments on CommandSpec and read_arguments should also say where the guarantee comes from.

dispatch_command is called by the shell and by the tests with a name and JSON arguments, and neither side deals with the table directly, so no caller has to change. A mismatch cannot be a normal run-time test, because such a program does not compile; the static_assert itself pins it down. What run-time tests should pin is the mapping: every command still found by its exact name, the first missing key still named for login and upload_snapshot, and distinct values arriving in the expected parameters. The five upload values deserve most attention there, since that row had the most indices written by hand.

@@ -4,6 +4,8 @@
  * reads the string arguments named by the entry's keys, in order, and passes them as a vector to
  * the entry's handler. The handler's result, or an argument error, reaches the responder from the
  * spawn's completion handler, either as compact JSON or as a quoted error message.
+ * The table's entries are made by command_spec, which compares the number of keys with the command
+ * function's parameters, so an entry whose numbers differ does not compile.
  */
 #include "dispatch.hpp"
 
@@ -18,7 +20,10 @@
 #include <boost/asio/detached.hpp>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ostrilo {
@@ -29,33 +34,66 @@
 using Arguments = std::vector<std::string>;
 using Handler = CommandAnswer (*)(CommandContext, Arguments);
 
-// One command: its argument keys, and a captureless lambda, converted to a plain function pointer,
-// that moves the read arguments into the command function by position.
+// One command: its argument keys, and a plain function that moves the read arguments into the
+// command function by position. Made by command_spec, which checks that the keys and the
+// function's parameters are equal in number.
 struct CommandSpec {
     std::string_view name;
     std::span<const std::string_view> keys;  // argument keys, in the order they are read
     Handler handler;
 };
 
-constexpr std::array<std::string_view, 2> credentials_keys{"email", "password"};
-constexpr std::array<std::string_view, 2> list_keys{"userId", "accessToken"};
-constexpr std::array<std::string_view, 5> upload_keys{"userId", "deviceName", "hostname", "operatingSystem", "accessToken"};
-constexpr std::array<std::string_view, 2> restore_keys{"deviceId", "accessToken"};
+// The length of each array comes from its list, so it cannot differ from the number of names.
+constexpr auto credentials_keys = std::to_array<std::string_view>({"email", "password"});
+constexpr auto list_keys = std::to_array<std::string_view>({"userId", "accessToken"});
+constexpr auto upload_keys = std::to_array<std::string_view>({"userId", "deviceName", "hostname", "operatingSystem", "accessToken"});
+constexpr auto restore_keys = std::to_array<std::string_view>({"deviceId", "accessToken"});
 
-// Each handler indexes the argument vector by the position of the key in its spec, so reordering a
-// key array changes which value reaches which parameter. An empty keys list, as for logout, gives
-// an empty vector.
-const CommandSpec command_table[] = {
-    {"login", credentials_keys, [](CommandContext c, Arguments a) { return commands::login(std::move(c), std::move(a[0]), std::move(a[1])); }},
-    {"register", credentials_keys, [](CommandContext c, Arguments a) { return commands::register_user(std::move(c), std::move(a[0]), std::move(a[1])); }},
-    {"logout", {}, [](CommandContext c, Arguments) { return commands::logout(std::move(c)); }},
-    {"scan_system", {}, [](CommandContext c, Arguments) { return commands::scan_system(std::move(c)); }},
-    {"scan_snapshot", {}, [](CommandContext c, Arguments) { return commands::scan_snapshot(std::move(c)); }},
-    {"list_devices", list_keys, [](CommandContext c, Arguments a) { return commands::list_devices(std::move(c), std::move(a[0]), std::move(a[1])); }},
-    {"upload_snapshot", upload_keys, [](CommandContext c, Arguments a) {
-         return commands::upload_snapshot(std::move(c), std::move(a[0]), std::move(a[1]), std::move(a[2]), std::move(a[3]), std::move(a[4]));
-     }},
-    {"run_restore", restore_keys, [](CommandContext c, Arguments a) { return commands::run_restore(std::move(c), std::move(a[0]), std::move(a[1])); }},
+// The number of strings a command function takes after its context.
+template <typename... Parameters>
+constexpr std::size_t string_parameter_count(CommandAnswer (*)(CommandContext, Parameters...))
+{
+    static_assert((std::is_same_v<Parameters, std::string> && ...), "a command function takes its arguments as std::string");
+    return sizeof...(Parameters);
+}
+
+// The Handler of a command function: the argument at each position goes to the parameter at the
+// same position after the context.
+template <auto command>
+CommandAnswer call_command(CommandContext context, [[maybe_unused]] Arguments arguments)
+{
+    return [&]<std::size_t... position>(std::index_sequence<position...>) {
+        return command(std::move(context), std::move(arguments[position])...);
+    }(std::make_index_sequence<string_parameter_count(command)>{});
+}
+
+// The entry of a command with arguments. The entry refers to `keys`, which must outlive it.
+template <auto command, std::size_t key_count>
+constexpr CommandSpec command_spec(std::string_view name, const std::array<std::string_view, key_count>& keys)
+{
+    static_assert(string_parameter_count(command) == key_count, "a command needs one key for each string its function takes");
+    return {name, keys, call_command<command>};
+}
+
+// The entry of a command without arguments; its handler gets an empty vector.
+template <auto command>
+constexpr CommandSpec command_spec(std::string_view name)
+{
+    static_assert(string_parameter_count(command) == 0, "a command whose function takes strings needs keys");
+    return {name, {}, call_command<command>};
+}
+
+// The number of keys is checked when the table is compiled, but their order is not: reordering a
+// key array changes which value reaches which parameter.
+constexpr CommandSpec command_table[] = {
+    command_spec<commands::login>("login", credentials_keys),
+    command_spec<commands::register_user>("register", credentials_keys),
+    command_spec<commands::logout>("logout"),
+    command_spec<commands::scan_system>("scan_system"),
+    command_spec<commands::scan_snapshot>("scan_snapshot"),
+    command_spec<commands::list_devices>("list_devices", list_keys),
+    command_spec<commands::upload_snapshot>("upload_snapshot", upload_keys),
+    command_spec<commands::run_restore>("run_restore", restore_keys),
 };
 
 // Linear search over the table; names compare exactly, including case.
@@ -74,7 +112,8 @@
 }
 
 // Reads the arguments in the table's order; the first that is missing or not a string ends the
-// call with a text that names it.
+// call with a text that names it. Otherwise the vector holds one string for each key, which is the
+// number that command_spec has checked against the command function.
 Result<Arguments> read_arguments(const CommandSpec& spec, const nlohmann::json& args)
 {
     Arguments values;
